The duplicates benchmark repeats itself in ways that make it easy to get wrong. The clock handling is written out separately for our command and for fdupes, and the loop that runs the pending steps appears twice. The report's file, directory and round counts are typed into the text, so changing a loop bound makes the printed line false. Please remove this repetition, and have the report take those counts from the values the run uses. What is timed, the tree that gets created and the printed output must stay as they are today.

The benchmark compares two durations, and its value depends on both being measured in the same way. Today each side has its own copy of the measurement. `t0` is taken before `kv::dispatch_command(9091)` and `ours` is lowered with `std::min` and `ms_since(t0)`, then `t1` is taken before the fdupes call and `theirs` is lowered with `ms_since(t1)`. The two copies agree now, but nothing holds them together. If somebody moves one clock reading and forgets the other, the ratio changes its meaning without any error.

The loop over `kv::run_pending_step()` with an empty body also appears twice in each round. The first loop finishes the work of the command inside the timed part, and the second runs what remains after `kv::set_cancel()`, outside the timed part. The loops do the same thing and differ only in where they stand, and that position is what a reader needs to notice. A call with a name shows it better than two empty loop bodies.

The third repetition can make the output false. The outer loop creates 500 directories, the inner loop creates 100 files in each, and the measuring loop runs 2 rounds. The `printf` line then states 50,000 files, 500 directories and best of 2 as plain text. Suppose a developer lowers the outer bound to 300 for a quicker run. The present program creates 30,000 files and still prints "50,000 files in 500 directories". A benchmark line is often copied elsewhere as a record, so a wrong count there is worse than a wrong comment.

I therefore give the counts names, `kDirs`, `kFilesPerDir` and `kRounds`, and derive `kFiles` as the product of the first two. The loops and the report both read these constants. With the current values, `kFiles` is 50,000, and the format `%d,%03d` receives 50 and 0, which prints "50,000" exactly as now. With `kDirs` at 300, it receives 30 and 0, and the line says "30,000 files in 300 directories". The round count in "best of 2" follows `kRounds` in the same way.

The `%d,%03d` format has one limit: below 1,000 files it would print a leading "0,", for example "0,500". I accept that, because a tree that small says little about this command, and a general number formatter would be more code than the report deserves. Printing a plain 50000 would be simpler, but it would change the text, and I want the output to stay comparable with earlier records.

For the timing I write one function template, `time_best`, which takes the best value so far and the work as a callable. It reads the clock, runs the work, reads the clock again and stores the smaller value. `ms_since` has no other purpose than these two measurements, so its arithmetic moves into the template. A scope object that stops the clock in its destructor would also do, but then the end of the timed part would depend on where a brace stands. With a lambda, the timed work is exactly the body that is passed in.

The boundaries of the two measurements must not move. For our side, the lambda holds the dispatch and the full run of the pending steps, because the command leaves its work as steps and the clock may stop only when none is left. Parsing the script answers stays before the call, and reading `kv::view_line_count()` stays after it. For fdupes, the lambda holds the `std::system` call together with the building of its command string, which falls inside the timed part today as well. Both sides gain the same single call into the template, which is negligible next to milliseconds of work.

The best-of logic gives the same values as before. Both variables start at 1e9, so the first round always replaces that value. If our side took 180 ms in the first round and 150 ms in the second, the present lines would leave `ours` at 180 and then at 150, and `time_best` does the same. If the second round were slower, `std::min` would keep the first time in both versions. Since the template relies on `std::min`, I include `<algorithm>` directly for it.

In the tree loop, the expression `tree + dir` is also built twice, once for `fs::create_directories` and again for every file that is opened. I keep it in `dir_path` and append the file name to that. For `d` = 123 and `f` = 7, the directory part is `/D02/S123` and the name is `/F00007.DAT`, so the opened path is the same as before. The size counter is untouched, and that file still gets 12,308 bytes, because 123 full directories and seven files come before it. All of this happens before any timing, so it has no effect on the results.

I leave the divisor 50 in `d / 50` as a literal. It only decides how the directories are grouped, and the report never mentions it, so it cannot make the output false. The comments beside the loop that mention fifty directories and a last file of 50,000 bytes describe the current values and remain true. Anyone who changes the constants later should read those comments again. I also keep the tree creation in `main`, because it is used once and moving it would enlarge the change without removing any repetition.

This is a benchmark program, so I would check it by running it and comparing its output. The first line must have the same wording and counts as today, apart from the number of view lines, which comes from the command itself. The time lines vary between runs, so only their format can be compared. A temporary run with a smaller `kDirs`, still giving at least 1,000 files, should show the report following the tree. It is also worth confirming that the view line count does not change, since that indicates the command still finishes all its steps before the count is read.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,25 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-static double ms_since(clock_type::time_point t) {
-  return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+// The tree that is made and the rounds that are timed; the report prints these same numbers.
+constexpr int kDirs = 500;
+constexpr int kFilesPerDir = 100;
+constexpr int kFiles = kDirs * kFilesPerDir;
+constexpr int kRounds = 2;
+
+// Runs `work` once and keeps its time in `best_ms` when it is the shortest so far.
+template <class Work>
+static void time_best(double& best_ms, Work work) {
+  const auto start = clock_type::now();
+  work();
+  const std::chrono::duration<double, std::milli> took = clock_type::now() - start;
+  best_ms = std::min(best_ms, took.count());
+}
+
+// Runs the pending steps one after another until the engine reports no more work.
+static void run_all_steps() {
+  while (kv::run_pending_step()) {
+  }
 }
 
 int main() {
@@ -41,15 +59,16 @@
   // Grows by one with each file across all directories, so no two sizes are equal: the first file
   // of S001 gets 101 bytes, and the last file of the tree 50,000.
   long size = 1;
-  for (int d = 0; d < 500; ++d) {
+  for (int d = 0; d < kDirs; ++d) {
     char dir[64];
     // Fifty S directories go under each D directory: d = 123 gives /D02/S123.
     std::snprintf(dir, sizeof dir, "/D%02d/S%03d", d / 50, d);
-    fs::create_directories(tree + dir);
-    for (int f = 0; f < 100; ++f) {
+    const std::string dir_path = tree + dir;
+    fs::create_directories(dir_path);
+    for (int f = 0; f < kFilesPerDir; ++f) {
       char name[32];
       std::snprintf(name, sizeof name, "/F%05d.DAT", f);
-      const int fd = open((tree + dir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int fd = open((dir_path + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ftruncate(fd, size++) != 0) return 1;
       close(fd);
     }
@@ -65,27 +84,26 @@
 
   double ours = 1e9, theirs = 1e9;
   uint32_t lines = 0;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kRounds; ++r) {
     // The answers must be queued before the command is dispatched, and parsing them stays outside
     // the timing.
     kv::ui::script().parse("dialog EQNAMES\n  check 359 1\n  press 1\n", why);
-    auto t0 = clock_type::now();
-    kv::dispatch_command(9091);
-    // The command leaves its work as pending steps, so the clock may stop only once none is left.
-    while (kv::run_pending_step()) {
-    }
-    ours = std::min(ours, ms_since(t0));
+    time_best(ours, [] {
+      kv::dispatch_command(9091);
+      // The command leaves its work as pending steps, so the clock may stop only once none is left.
+      run_all_steps();
+    });
     lines = kv::view_line_count();
     // Cancels and runs the remaining steps after the line count is taken and outside the timing,
     // so that the next round starts with nothing pending.
     kv::set_cancel();
-    while (kv::run_pending_step()) {
-    }
-    auto t1 = clock_type::now();
-    std::system(("fdupes -r -q " + tree + " > /dev/null 2>&1").c_str());
-    theirs = std::min(theirs, ms_since(t1));
+    run_all_steps();
+    time_best(theirs, [&] {
+      std::system(("fdupes -r -q " + tree + " > /dev/null 2>&1").c_str());
+    });
   }
-  std::printf("duplicates over 50,000 files in 500 directories (%u view lines; best of 2)\n", lines);
+  std::printf("duplicates over %d,%03d files in %d directories (%u view lines; best of %d)\n",
+              kFiles / 1000, kFiles % 1000, kDirs, lines, kRounds);
   std::printf("  ours (walk + one pass) %8.1f ms\n", ours);
   std::printf("  fdupes -r              %8.1f ms\n", theirs);
   // The fdupes time divided by ours: 300 ms against 150 ms prints 2.00, so above 1 we are faster.
